A host on the discovery list whose name contains a comma never reaches the client list. The scanner expects the IP and the MAC at fixed positions, so a comma in the name shifts both. The line is then skipped as having a bad address, although both addresses are fine. Such a host should be listed with its full name, commas included, and with its own IP and MAC. Lines that are accepted today must give the same entries as before, including lines with extra fields after the MAC. Lines without a valid IP directly followed by a valid MAC must still be skipped with the existing warning.

AppendHost turns one line of the discovery list into a client object. The line format is "model,model name,name,IPv4,MAC", and the code reads it strictly by position: the friendly name is fields[2], the IP is fields[3] and the MAC is fields[4]. That works as long as no field contains the separator. The name is the one field that people choose freely, and the format has no quoting or escaping for a comma inside it.

Take the line "14,250,Office, 2nd floor,192.168.1.20,00:11:22:AA:BB:CC". Splitting at the commas gives six fields. Under the present lines ip becomes " 2nd floor" and mac becomes "192.168.1.20". IsHostAddress rejects that pair, the warning about a bad address is logged, and AppendHost returns. The host is missing from the client list, and the warning blames its address, although the address is valid and the name is the cause.

The line still holds enough information to be read correctly. The IP and the MAC have strict forms that ordinary name text does not match, and they stand next to each other directly after the name. So I can search for the first field after fields[2] that is a valid IP and is followed by a valid MAC. Everything from fields[2] up to that IP is the name. For the line above, the search rejects position 3, accepts position 4, and gives the friendly name "Office, 2nd floor" with the IP 192.168.1.20 and the MAC 00:11:22:AA:BB:CC.

An obvious alternative is to count from the end and take the last two fields as the addresses. That is shorter, but it changes lines that work now. For "14,250,box,192.168.1.21,00:11:22:AA:BB:CD,extra" the present lines read fields 3 and 4, find them valid and ignore the sixth field. Counting from the end would test the MAC and "extra" as the pair and drop the host. The forward search tests position 3 first, so a line whose fields 3 and 4 are valid yields the same name, IP and MAC as today.

Rebuilding the name depends on the splitting being lossless. SplitFields uses QLIBCStrSep, which behaves like strsep: two commas in a row produce an empty field instead of being merged. Joining the fields with single commas therefore restores the original text, spaces included. A name such as "a,,b" comes back as it was. I want a short comment at that loop, because a later switch to a splitter that skips empty fields would silently corrupt such names.

IsHostAddress now runs for several candidate pairs per line, so its cost and side effects matter more. At present it constructs a MacAddress from the second text before it looks at the IP. That constructor tries to formalize the text and logs when it cannot, which would be noise for every fragment of a name. The class also has a static IsFormalized test that creates no object and logs nothing. If I check the IP first and then call the static test, most candidates stop at inet_pton.

The static test keeps the present rule for MACs. Today the text has to be formalized and has to print back exactly as given. A text that is already six two-digit hex groups joined by colons meets both conditions, while twelve bare digits are rewritten into colon form and so fail the comparison. Asking only whether the given text is formalized accepts the same MACs, in either letter case. One side effect goes away: a malformed MAC no longer causes the constructor's own log message. The warning that contains the whole line remains.

Some ambiguity cannot be resolved from the text. A comma in the model name looks the same as one in the host name, so the part after it ends up in friendlyName. Since the model check reads the number at the start of fields[1], such a line can still pass it, and the host is listed with a slightly odd name instead of being dropped. If a name itself contains a valid IP followed by a valid MAC, that first pair wins. Both cases seem rare enough to accept.

The search must also be safe when it finds nothing. It stops while a following field still exists, and it returns fields.size() when no pair matches. AppendHost has to check for that value before it binds ip and mac, because indexing there would run past the end. The name is joined only after a match at position 3 or later, so fields[2] always exists at that point.

A test should pin down the six-field line above with its full name and both addresses, a name with two commas in a row, and the line with "extra" after the MAC, which must keep the name "box". It should also include a name with a comma whose MAC is written without colons, which must still be skipped. No caller has to change, since ReadFHOSTListFile and GetData keep their signatures and each object keeps the same keys.

@@ -3,7 +3,7 @@
  * discovery dumps to a temporary file. GetData starts a discovery on a detached thread unless one
  * is running, but does not wait for it. It reads whatever list file is there, copying a fresh dump
  * over the kept copy first. Each valid line becomes a client object merged by MAC, and the list is
- * returned and then cleared.
+ * returned and then cleared. A host name may hold commas; it ends where a valid IP and MAC follow.
  */
 #include "network/module/cvscanner.h"
 
@@ -36,6 +36,9 @@
 constexpr int kMaxHosts = 1024;
 constexpr std::size_t kMaxLineLength = 1024;
 constexpr std::size_t kFieldCount = 5;
+// The field where the host name starts. The IP and the MAC come right after the name, which spans
+// more than one field when it holds commas itself.
+constexpr std::size_t kNameField = 2;
 constexpr long kMinModel = 240;
 
 struct ListDeleter {
@@ -76,6 +79,8 @@
     text.push_back('\0');
     std::vector<std::string> fields;
     char* cursor = text.data();
+    // Empty fields are kept, so joining the fields with commas gives the line back; JoinName
+    // relies on that.
     while (const char* field = QLIBCStrSep(&cursor, ",")) {
         fields.emplace_back(field);
     }
@@ -84,11 +89,32 @@
 
 bool IsHostAddress(const std::string& ip, const std::string& mac) {
     in_addr parsed;
-    const vornwireless::utils::MacAddress formal(mac);
-    // The MAC must print back exactly as given, so a MAC written another way is refused; the IP
-    // must be dotted IPv4 that inet_pton accepts.
-    return inet_pton(AF_INET, ip.c_str(), &parsed) == 1 && formal.IsFormalized() &&
-           formal.ToString() == mac;
+    // The IP must be dotted IPv4 that inet_pton accepts. The MAC must be formalized as given, so a
+    // MAC written another way is refused. The static test is used because parts of a name are
+    // tried here too, and making a MacAddress of each would log the ones it cannot formalize.
+    return inet_pton(AF_INET, ip.c_str(), &parsed) == 1 &&
+           vornwireless::utils::MacAddress::IsFormalized(mac);
+}
+
+// The index of the IP field: the first field after the start of the name that is a valid IP with a
+// valid MAC right behind it. fields.size() when there is none.
+std::size_t FindAddress(const std::vector<std::string>& fields) {
+    for (std::size_t i = kNameField + 1; i + 1 < fields.size(); ++i) {
+        if (IsHostAddress(fields[i], fields[i + 1])) {
+            return i;
+        }
+    }
+    return fields.size();
+}
+
+// The host name, from kNameField up to the IP field at end, with its own commas put back.
+std::string JoinName(const std::vector<std::string>& fields, std::size_t end) {
+    std::string name = fields[kNameField];
+    for (std::size_t i = kNameField + 1; i < end; ++i) {
+        name += ',';
+        name += fields[i];
+    }
+    return name;
 }
 
 }  // namespace
@@ -175,17 +201,20 @@
     if (std::strtol(fields[1].c_str(), nullptr, 10) < kMinModel) {
         return;
     }
-    const std::string& ip = fields[3];
-    const std::string& mac = fields[4];
-    if (!IsHostAddress(ip, mac)) {
+    // Each comma in the name moves the addresses one field back, so they are searched for. Fields
+    // after the MAC are ignored.
+    const std::size_t address = FindAddress(fields);
+    if (address == fields.size()) {
         VORN_LOG(LOG_WARNING, "cvscanner skips a host with a bad address [%s]", line.c_str());
         return;
     }
+    const std::string& ip = fields[address];
+    const std::string& mac = fields[address + 1];
     Json::Value obj(Json::objectValue);
     obj["deviceType"] = "nas";
     obj["modelName"] = fields[1];
     obj["manufacturer"] = "Tessarin";
-    obj["friendlyName"] = fields[2];
+    obj["friendlyName"] = JoinName(fields, address);
     obj["ipAddr"] = ip;
     obj["macAddr"] = mac;
     // Add is set, so a new MAC is appended and a repeated MAC merges into its earlier entry.
